The two-hosts test renders its notes only with a block size of 512, where the note-on, the note-off and the end of the render all fall inside a block. A time that comes out one sample short matters most on the first sample of a block, because the event then lands in the block before, and that case is untested. Cover it with the same exactness as today. When the two renders differ, the failure should also say where they first part, not just by how much.

The test passes one fixed option string to both command-line hosts: 44100 Hz, `--block 512`, a note from 0.7 s to 1.4 s, and 2.3 s in total. The exact results are sample 30870 for the first sound and 101430 for the length, and the note-off at 1.4 s belongs at sample 61740. With blocks of 512, the note-on is at offset 150 of its block, the note-off is at offset 300, and the last block holds only 54 samples. So nothing in this test touches a block boundary.

The boundary is the more delicate place for these times. The product of 0.7 and 44100 lies just below 30870, so a host that truncates gets 30869. In a 512-sample block that only moves the offset from 150 to 149. If 30870 is the first sample of a block, the same slip moves the note to the last sample of the previous block. The VST3 side schedules a note into the block that contains its time, and the VST2 host probably does something similar in code of its own. I want both to be exercised there.

A block size of 441 suits this without changing the notes. 30870 is 70 blocks of 441, 61740 is 140 blocks, and 101430 is 230 blocks, so all three times sit on a boundary at once. Keeping the rate and the times also means that the expected numbers stay the ones the test already relies on. Another sample rate would be a further variation, but the exact first sample of sound at that rate is not something the present checks establish, so I leave the rate alone.

To run both cases, I turn the present test body into `expectSameRender`, which takes the block size, and call it from two tests. The existing test keeps its name and its block of 512. I prefer two tests to a loop in one, because `scratchDir` gives each running test a fresh folder, so the `v3.wav` and `v2.wav` of one case cannot be mistaken for those of the other. The test name then also tells which case failed. The helper returns void, which `ASSERT_EQ` on the channel counts requires.

The second weakness is the final comparison. It reduces everything to `worst`, the largest difference between the two renders, and checks it against 1e-6. Suppose the VST2 host released the note at 61739 while the VST3 host released it at 61740: today the failure prints only a magnitude, and the reader must open both files to learn that the release is at fault. I record the first frame whose difference exceeds the same 1e-6, and print it with the block size and the two event samples. In that example the reported frame would be at or soon after 61739, which points to the note-off.

The samples are interleaved, so the index has to be divided by the channel count to give a frame comparable with 30870 and 61740. The division is reached only when there are samples to compare. The position stays at -1 when nothing exceeds the limit, but the message is printed only on failure, so that value does not appear then. The limit itself and the set of compared samples do not change.

The three sample positions become named constants, since the checks, the failure message and the new case all use them. A `static_assert` in the new case states that each one is a multiple of 441, so a later change of the times cannot quietly turn it into a second mid-block case. Both cases keep pinning the absolute length and the absolute first sound, as well as the agreement between the hosts. Without those absolute values, two hosts that truncate alike would still agree with each other.

@@ -2,7 +2,8 @@
 // seconds into the same samples: the same notes rendered through the VST3
 // host (Tvk3.vst3) and the VST2 host (the module's VST2 entry, the same
 // processor) give the same render, with times whose product with the rate
-// lies just below a whole sample (0.7 s x 44100 = 30869.99...).
+// lies just below a whole sample (0.7 s x 44100 = 30869.99...). The events
+// fall inside a block in one case, on the first sample of one in the other.
 #include "support/plugin_fixture.h"
 #include "tools/host/wavfile.h"
 
@@ -32,11 +33,19 @@
   return -1;
 }
 
-TEST(TwoHosts, PutTheSameNotesAtTheSameSamples) {
+// The samples of 0.7 s, 1.4 s and 2.3 s at 44100 Hz.
+constexpr int64_t kNoteOn = 30870;
+constexpr int64_t kNoteOff = 61740;
+constexpr int64_t kFrames = 101430;
+
+// Renders one note through both hosts in blocks of `block` samples and expects
+// it at its samples, and the same render from both.
+void expectSameRender(int block) {
   const std::string dir = scratchDir();
   // MIDI In sync type (host notes play the voice), transport stopped; a note
   // from 0.7 s to 1.4 s in 2.3 s.
-  const std::string common = " --rate 44100 --block 512 --stop --seconds 2.3 --note-on 0.7:48:100 --note-off 1.4:48";
+  const std::string common = " --rate 44100 --block " + std::to_string(block) +
+                             " --stop --seconds 2.3 --note-on 0.7:48:100 --note-off 1.4:48";
   const testhost::WavData v3 = run(tool("tvk3-host") + " --bundle '" + bundlePath() + "'" + common +
                                        " --param 26=0.676667 --out '" + dir + "/v3.wav'",
                                    dir + "/v3.wav");
@@ -44,16 +53,34 @@
                                        "/Contents/x86_64-linux/Tvk3.so'" + common + " --param 26=0.676667 --out '" +
                                        dir + "/v2.wav'",
                                    dir + "/v2.wav");
-  EXPECT_EQ(v3.frames, 101430);  // 2.3 s
+  EXPECT_EQ(v3.frames, kFrames);
   EXPECT_EQ(v2.frames, v3.frames);
-  EXPECT_EQ(firstSound(v3), 30870);
+  EXPECT_EQ(firstSound(v3), kNoteOn);
   EXPECT_EQ(firstSound(v2), firstSound(v3));
   ASSERT_EQ(v2.channels, v3.channels);
   // The note-off at the same sample too: the same render throughout.
   const size_t n = std::min(v2.samples.size(), v3.samples.size());
   double worst = 0;
-  for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(double(v2.samples[i]) - v3.samples[i]));
-  EXPECT_LE(worst, 1e-6);
+  int64_t firstApart = -1;  // the first frame that differs
+  for (size_t i = 0; i < n; ++i) {
+    const double apart = std::fabs(double(v2.samples[i]) - v3.samples[i]);
+    if (apart > 1e-6 && firstApart < 0) firstApart = int64_t(i) / v3.channels;
+    worst = std::max(worst, apart);
+  }
+  EXPECT_LE(worst, 1e-6) << "blocks of " << block << ": the renders part at sample " << firstApart << " (note-on at "
+                         << kNoteOn << ", note-off at " << kNoteOff << ")";
+}
+
+TEST(TwoHosts, PutTheSameNotesAtTheSameSamples) {
+  // Both events inside their blocks, the last block cut short.
+  expectSameRender(512);
+}
+
+TEST(TwoHosts, PutEventsOnABlockStartInThatBlock) {
+  // A time one sample short would fall in the block before.
+  constexpr int kBlock = 441;
+  static_assert(kNoteOn % kBlock == 0 && kNoteOff % kBlock == 0 && kFrames % kBlock == 0);
+  expectSameRender(kBlock);
 }
 
 }  // namespace
